A grid snapshot passes some cells on with typed values that misrepresent them. An unsigned 64-bit number above the signed range turns negative, an infinite or NaN figure is handed over as an ordinary double, and a blank date or date-time that is not NULL passes as a date. An image column carries its stored value, although the grid shows no text there. An exported file can then contain wrong figures or content the user never saw. In these cases the cell should carry no typed value, so that its display text alone stands for it. Ordinary values must export as they do today.

TypedValue turns a cell's QVariant into the form the file writers take: qint64 for whole numbers, double for other numbers, dates and texts as they are, and an invalid QVariant for NULL. The switch decides by type alone and never looks at the content. That is fine for most data, but a few values have the right type and still no usable typed form, and they pass through as if they were normal.

The clearest case is ULongLong, which shares a branch with the signed types and Bool and returns value.toLongLong(). For 18446744073709551615 that conversion gives -1, and for 9223372036854775808 it gives the smallest qint64. Both are wrong figures that look plausible in a spreadsheet. With the new code both inputs give an invalid QVariant, while 42 stored as an unsigned number still gives 42 as a qint64.

Double and Float return value.toDouble() unconditionally, so an infinity or a NaN goes on as a number. Spreadsheet number cells have no notation for either, so a writer probably produces a broken or meaningless cell. Dates have a similar gap. The guard at the top of TypedValue tests isValid and isNull, but in Qt 6 isNull no longer asks the contained object, so QVariant(QDate()) is neither invalid nor null. It reaches the date branch and is returned as a date. With the new code it gives an invalid QVariant, and QDate(2024, 5, 1) is returned unchanged.

The last case lies in Take. The shownAsText flag marks columns whose display text is exported without a typed value, and today it is set only for ImageCombo. An Image column displays no text for its value, yet without the flag its stored value is still passed on as typed content. The file may then show raw data in a cell where the grid shows no text. Setting the flag for Image as well uses the mechanism that already exists for this situation.

I want one rule for all of these: where a value has no typed form, the typed value is invalid and the display text speaks for the cell. ExportCell already allows this, since it holds a text next to a value that may be invalid, and image-combo cells already depend on it. For the oversized unsigned number I considered returning a double, but a double cannot hold every digit of such a number, and these are probably identifiers where each digit counts. Returning value.toString() would keep the digits, but it would put a string where the function promises a number, so the display text is the better carrier.

The checks belong in TypedValue and not in the callers, because the function is public and its purpose is to deliver what the writers can take. Group subtotals and footer totals probably go through it too, so an infinite total should be covered without separate handling. I put the two numeric checks into small file-local helpers, which keeps the switch a plain list of types. The date checks are short enough to stay in their branches. Bool and the signed types keep the direct conversion, since their values always fit into a qint64.

The boundaries need care. The unsigned comparison is strictly greater than the qint64 maximum, so 9223372036854775807 itself stays a number and the next value up does not. Negative infinity is caught together with the positive one, because std::isfinite rejects both as well as NaN. Zero and negative amounts are finite and pass. An empty QString is still returned as it is, because it is a legitimate text and the string branch does not change.

A test should call TypedValue with the qint64 maximum as an unsigned number and with that maximum plus one, with a NaN, with both infinities, and with default-constructed QDate and QDateTime objects. It should also check that ordinary numbers and valid dates keep their present results. A second test should take a snapshot of a grid with an Image column holding a non-empty value and expect an invalid typed value in its data cells, next to a CheckBox column that still gives "是" or "否". How each writer treats a cell that has only text still has to be checked, but image-combo columns already produce such cells.

@@ -1,6 +1,10 @@
 #include "platform/grid/GridSnapshot.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QItemSelectionModel>
+#include <cmath>
+#include <limits>
 
 #include "platform/grid/BandHeaderView.h"
 #include "platform/grid/CellText.h"
@@ -10,20 +14,42 @@
 
 namespace plat::ui {
 
+namespace {
+
+// An unsigned number as qint64; invalid past the range of qint64, where a
+// plain conversion would turn it negative.
+QVariant WholeNumber(qulonglong number) {
+  constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+  if (number > static_cast<qulonglong>(kLargest)) return {};
+  return static_cast<qint64>(number);
+}
+
+// A number a file can hold; invalid for an infinity or NaN.
+QVariant FiniteNumber(double number) {
+  if (!std::isfinite(number)) return {};
+  return number;
+}
+
+}  // namespace
+
 QVariant GridSnapshot::TypedValue(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return {};
   switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Bool:
       return value.toLongLong();
+    case QMetaType::ULongLong:
+      return WholeNumber(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-      return value.toDouble();
+      return FiniteNumber(value.toDouble());
+    // A variant holding a blank date is not null itself; it counts as NULL here.
     case QMetaType::QDate:
+      return value.toDate().isValid() ? value : QVariant();
     case QMetaType::QDateTime:
+      return value.toDateTime().isValid() ? value : QVariant();
     case QMetaType::QString:
       return value;
     default:
@@ -64,8 +90,11 @@
   QVector<bool> shownAsText(columns + 1, false);
   QVector<bool> tickBox(columns + 1, false);
   for (int c = 1; c <= columns; ++c) {
-    shownAsText[c] = proxy->ShownColumn(c).def.kind == ColumnEditorKind::ImageCombo;
-    tickBox[c] = proxy->ShownColumn(c).def.kind == ColumnEditorKind::CheckBox;
+    const ColumnEditorKind kind = proxy->ShownColumn(c).def.kind;
+    // An image column shows no text for its value, so what it stores is not
+    // written either.
+    shownAsText[c] = kind == ColumnEditorKind::ImageCombo || kind == ColumnEditorKind::Image;
+    tickBox[c] = kind == ColumnEditorKind::CheckBox;
   }
 
   auto rowOf = [&](const GroupingProxy::RowRef& ref) {
